When the server refuses a request and its body gives no usable detail, the user reads "The server returned 503 Service Unavailable. Please try again." even if the reply says how long to wait. That invites an immediate retry, which is likely to be refused again. When such a reply carries a Retry-After header with a whole number of seconds, from one second up to a day, the message should tell the user that wait in readable units and never understate it. Replies with other or missing values, and replies with their own error detail, should keep today's wording.

server_error_message has two outcomes. If refusal_detail finds something in the body, that detail is returned as it is. Otherwise the function builds one sentence from status_text(response.status) and closes it with a fixed "Please try again." The only parts of the HttpResponse it uses are the body and the status. The headers are in the same struct, and nothing in this function looks at them.

That matters most for the replies where the fallback is likely to be used. An overloaded server or a proxy in front of it often answers 503 or 429 with an empty body or an HTML page, and Retry-After is the standard place for it to say when a new attempt makes sense. Today the user is told to try again with no hint that trying now is pointless, although the program already holds the answer.

The fix belongs in the fallback sentence. I considered appending the wait to the body's detail as well, but that detail is the service's own wording and may already mention a delay, so adding to it could repeat or contradict it. I also considered waiting and resending automatically. That is a different feature: it would hold the calling thread, and repeating a POST is not harmless in general. Telling the user is enough here.

Reading the header is simple, because header_values already does a case-insensitive lookup and the client stores values without surrounding white space. If the header is repeated, I take the first value. I parse it with std::from_chars into a std::uint64_t and require the whole value to be consumed. A minus sign, a plus sign, a fraction or trailing text therefore gives no wait, and neither does a number too large for the type.

Retry-After may also hold an HTTP date. Supporting that means parsing the date and comparing it with the local clock, and a wrong clock on the user's machine would produce a wrong wait stated with confidence. A date does not parse as a whole number, so the sentence stays as it is today. The same happens for zero, since "in 0 seconds" tells the user nothing, and for anything above 86400 seconds. A wait longer than a day looks more like a misconfigured server than advice worth repeating.

A raw count of seconds is hard to read once it grows, so the wait needs units. Below 120 seconds I keep seconds, from 120 seconds I use minutes, and from 7200 seconds I use hours. Switching at two of the larger unit rather than one keeps the rounding error modest: 61 seconds stays "61 seconds" instead of turning into "2 minutes". It also means minutes and hours are always plural, so the only singular form to handle is "1 second".

Rounding has to go up. If 150 seconds became "2 minutes", the user would come back half a minute early and probably be refused again, which is the very thing the message should prevent. With (seconds + unit - 1) / unit, 150 gives 3 minutes and 7201 gives 3 hours, while exact multiples such as 120 and 7200 both give 2 of their unit. The addition cannot overflow, because the value has already been limited to one day.

Take a 503 reply with an empty body and Retry-After set to 30. At present the result is "The server returned 503 Service Unavailable. Please try again." and with the change it is "The server returned 503 Service Unavailable. Please try again in 30 seconds." For a 429 with an HTML page and a value of 150, the present text ends in "Please try again." and the new one ends in "Please try again in 3 minutes." If that 429 instead carries a JSON error string, both versions return the string alone.

I do not restrict the wait to particular status codes. The header means the same on any refusal that carries it, and a list of codes would only be one more thing to maintain. The sentence is now put together in steps, with the full stop added last, so a reply without the header produces exactly the same characters as before.

The callers need no change. The accounts code and the API request command both pass the returned text straight to fail, so they show the wait without knowing about it. The completion stream calls refusal_detail on its own, and that function keeps its behaviour; whether its own fallback wording should mention the wait too still has to be checked separately. The comment on the declaration in the header quotes the sentence without a wait, so it now describes only the usual case and should be brought up to date when that header is next changed.

Tests should pin the boundaries through server_error_message: values of 1, 119, 120, 121, 7199, 7200 and 86400 give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes", "2 hours" and "24 hours". Values of 0, 86401, -5, "30s", an empty string and an HTTP date should give the plain sentence, as should a reply with no such header. One case should combine a body detail with Retry-After and expect the detail unchanged, and one should spell the header name in mixed case.

@@ -3,9 +3,13 @@
  * shared client, and turns failures into one-line texts for the user. The base URL and token are
  * copied out under their locks, so a built request keeps no reference into the state. Transport
  * errors get a fixed prefix. A reply that is not a success is worded from the error detail in its
- * body, or from its status when the body gives none.
+ * body, or from its status when the body gives none. The text from the status also names the wait
+ * when the reply's Retry-After header gives one in seconds.
  */
 #include "net/service_request.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "core/text.h"
 #include "net/http_status.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::size_t REFUSAL_DETAIL_LIMIT = 200;
+
+constexpr std::string_view RETRY_AFTER_HEADER = "retry-after";
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// A wait of more than a day is more likely a misconfigured server than advice worth repeating.
+constexpr std::uint64_t RETRY_AFTER_LIMIT = 24 * SECONDS_PER_HOUR;
 
 }  // namespace
 
@@ -73,6 +83,43 @@
   return response;
 }
 
+namespace {
+
+// The wait in seconds that the Retry-After header asks for: a whole number from 1 to
+// RETRY_AFTER_LIMIT. Any other value gives nothing, an HTTP date included: turning one into a wait
+// would rest on the local clock being right.
+std::optional<std::uint64_t> retry_after_seconds(const HttpHeaders& headers) {
+  const auto values = header_values(headers, RETRY_AFTER_HEADER);
+  if (values.empty())
+    return std::nullopt;
+  const std::string_view value = values.front();
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || parsed_end != end)
+    return std::nullopt;
+  if (seconds == 0 || seconds > RETRY_AFTER_LIMIT)
+    return std::nullopt;
+  return seconds;
+}
+
+// How many whole units cover `seconds`. Rounded up, so that the user is not sent back too early.
+std::uint64_t units_covering(std::uint64_t seconds, std::uint64_t unit) {
+  return (seconds + unit - 1) / unit;
+}
+
+// "45 seconds", "3 minutes", "2 hours". A larger unit is used only from two of it on, which keeps
+// the rounding small against the wait.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds >= 2 * SECONDS_PER_HOUR)
+    return std::to_string(units_covering(seconds, SECONDS_PER_HOUR)) + " hours";
+  if (seconds >= 2 * SECONDS_PER_MINUTE)
+    return std::to_string(units_covering(seconds, SECONDS_PER_MINUTE)) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
+
 std::optional<std::string> refusal_detail(std::string_view body) {
   const std::string text = decode_utf8_lossy(body);
   if (const auto parsed = parse_json(text); parsed && parsed->is_object()) {
@@ -96,7 +143,13 @@
       response.body ? std::string_view(*response.body) : std::string_view();
   if (auto detail = refusal_detail(body))
     return std::move(*detail);
-  return "The server returned " + status_text(response.status) + ". Please try again.";
+  std::string message =
+      "The server returned " + status_text(response.status) + ". Please try again";
+  // Only this text names the wait; a detail from the body is passed on in the service's own words.
+  if (const auto seconds = retry_after_seconds(response.headers))
+    message += " in " + wait_text(*seconds);
+  message += '.';
+  return message;
 }
 
 }  // namespace kw
